While the program waits for a StatusNotifier host to appear, checking whether one is registered blocks the event loop. If the watcher on the session bus is slow to answer, as it may be while a panel is still starting, the window freezes for up to two seconds per check. An answer that takes longer than that is thrown away, so the tray icon may never show. While waiting, the window should stay responsive, and a late positive answer should still bring up the icon, once. The check made before waiting starts should keep its short time limit.

`hostRegistered` runs from the event loop whenever something suggests that a host may have appeared. It calls `hostPresent`, which first asks `sessionBusHasName` whether the watcher's name has an owner and then reads `IsStatusNotifierHostRegistered` with `bus.call(get, QDBus::Block, 2000)`. Both steps are synchronous, and the second can hold the thread for two seconds. The name check has its own limit of 2000 ms, so a bus that hangs as a whole could add as much again.

A short blocking limit makes sense when the caller needs a yes or no on the spot, and `ready()` does, because it returns a `bool`. The waiting phase is different. `whenReady` only promises to call `appeared` from the event loop once a host appears, so nothing there needs the answer before the slot returns. The cause is that the waiting phase reuses a check designed for the synchronous case.

The limit also does harm beyond the freeze. Suppose the watcher owns its name but is busy, and replies `true` after three seconds. Today the thread stalls for two seconds, the reply is invalid, `hostPresent` returns false and `hostRegistered` gives up. The answer that arrives a second later is dropped, and unless another signal happens to come, `m_appeared` is never called. With an asynchronous question the slot returns at once, the reply is handled when it arrives at three seconds, and `appeared` runs then. If the watcher instead replies `false` promptly, both versions keep watching and call nothing.

I will therefore send the question with `asyncCall` and handle the reply in a `QDBusPendingCallWatcher` slot, using the library's default timeout, because a long wait no longer costs the user anything. Raising the 2000 ms limit would save the late answer but lengthen the freeze, and lowering it would do the reverse. Retrying on a timer would still block on each attempt. `hostPresent` keeps its blocking call and its limit, and both paths build the same message through a small helper, so that they cannot drift apart in what they ask.

Dropping the name check from the waiting path needs some care. A method call to a name without an owner can make the bus start a service that is set up for activation, and the name check prevents that today. Making that check asynchronous as well would mean two chained replies for one answer. It is simpler to turn off auto-start on the message: if nobody owns the name, the reply is an error, which counts as no host, just as a false name check does now.

Asynchronous questions can overlap. For example, the watcher's name and its host may be announced shortly after each other, and each announcement sends a question. Two `true` replies may then be on their way together, so the guard on `m_appeared` and `m_watcher` has to be applied again when a reply arrives, not only when the question is sent. The first positive reply takes the callback out with `std::exchange` and ends the watching, and the second finds `m_appeared` empty and returns. A negative or failed reply leaves the watching in place, so a later signal still leads to a new question.

Lifetime is the other point to settle. Each pending call watcher is a child of the area, and the area is also the context object of the connection, so a reply cannot reach an area that has been destroyed. The pending call watcher deletes itself after its reply. `appeared()` stays the last statement, run from a local copy, as it is now.

A test should put a fake watcher on a private session bus, in a process of its own, and delay its reply beyond two seconds. It should check that a timer in the program keeps firing meanwhile and that `appeared` is called exactly once. Further cases worth pinning down are two signals in quick succession giving one call, and a `false` reply followed by a host registration giving one call after the registration.

@@ -4,6 +4,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
@@ -11,6 +13,16 @@
 namespace {
 
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// Asks the watcher whether a host is registered with it.
+QDBusMessage hostQuestion()
+{
+    const QString service = StatusNotifierArea::watcherService();
+    QDBusMessage get = QDBusMessage::createMethodCall(service, kWatcherPath,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get.setArguments({ service, QStringLiteral("IsStatusNotifierHostRegistered") });
+    return get;
+}
 
 } // namespace
 
@@ -24,10 +36,7 @@
     if (!sessionBusHasName(watcherService()))
         return false;
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusMessage get = QDBusMessage::createMethodCall(watcherService(), kWatcherPath,
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get.setArguments({ watcherService(), QStringLiteral("IsStatusNotifierHostRegistered") });
-    const QDBusReply<QDBusVariant> reply = bus.call(get, QDBus::Block, 2000);
+    const QDBusReply<QDBusVariant> reply = bus.call(hostQuestion(), QDBus::Block, 2000);
     return reply.isValid() && reply.value().variant().toBool();
 }
 
@@ -56,12 +65,26 @@
 
 void StatusNotifierArea::hostRegistered()
 {
-    if (!m_appeared || !m_watcher || !hostPresent())
+    if (!m_appeared || !m_watcher)
         return;
-    const std::function<void()> appeared = std::exchange(m_appeared, {});
-    QDBusConnection::sessionBus().disconnect(watcherService(), kWatcherPath, watcherService(),
-        QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(hostRegistered()));
-    m_watcher->deleteLater();
-    m_watcher = nullptr;
-    appeared();
+    // The event loop runs by now: a slow watcher must not block it, and may answer late.
+    QDBusMessage get = hostQuestion();
+    // Asking must not start a watcher where none runs.
+    get.setAutoStartService(false);
+    auto *pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        if (!reply.isValid() || !reply.value().variant().toBool())
+            return;
+        // Several questions may be under way: the first that finds a host ends the watching.
+        if (!m_appeared || !m_watcher)
+            return;
+        const std::function<void()> appeared = std::exchange(m_appeared, {});
+        QDBusConnection::sessionBus().disconnect(watcherService(), kWatcherPath, watcherService(),
+            QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(hostRegistered()));
+        m_watcher->deleteLater();
+        m_watcher = nullptr;
+        appeared();
+    });
 }
